The charset frame tests often check only after several steps, so a wrong step can be hidden by a later one. The move up from the top row is said to move nothing, yet no check follows it. No move up from a lower row is tried. In the Verifier test, notices and page calls are counted only after both refusals, and not again after the accepted list. Please make these tests check rows, ticks, notices and page calls where they can go wrong, and stop cleanly when a charset file or the button is missing.

The weak point is the top-row move. The test selects row 0, calls moveUp() with the remark that nothing moves, and goes straight on to moveDown(). The first check comes after both calls, and it reads only Resultat(), which holds the ticked names and says nothing about unticked rows between them. So the remark is a claim that no check supports.

An example shows that this matters. The frame starts as windows-1252, utf-8, iso-8859-1, koi8-r, utf-7, with the first two ticked. Suppose moveUp() on row 0 wrongly swapped it with row 1 and the selection followed to row 1. The rows would be utf-8, windows-1252, iso-8859-1, koi8-r, utf-7. The next moveDown() would take windows-1252 to row 2, below iso-8859-1. Resultat() would then still be "utf-8\r\nwindows-1252\r\n", exactly what the test expects, and the last row would still be utf-7. Both present checks pass on a broken frame. When items() is compared with the filled order directly after moveUp(), the same fault fails at once, because row 0 reads utf-8 instead of windows-1252.

The moves that follow have a similar gap. After the move down from row 0, I want the complete row order, not just the ticked names, so that a row landing in the wrong place is seen. After the move down from row 4, checking only items().last() proves that utf-7 stayed last but not that the four rows above it stayed put. Comparing against the same five-row list covers both. I keep the check on the last row, since it states the point of that step most plainly.

moveUp() is also called only from the top row in this sequence, so a moveUp() that never did anything would satisfy it. Selecting row 1 and moving it up undoes the earlier swap, and the expected result is the filled order again. Both rows involved are ticked, so Resultat() must return to "windows-1252\r\nutf-8\r\n". I deliberately leave out a swap between a ticked and an unticked row: the ticks probably travel with the names, but that still has to be checked in the implementation before a test pins it.

ticked() is declared for tests and dialogs, and it is the direct way to ask which rows carry a tick. I use it beside items() after filling, after the button click and after the refused list is loaded. It should agree with Resultat() without the line endings, so a disagreement would point to how the result is built rather than to the ticks themselves.

The Verifier test has the counting version of the same problem. pageShown is compared with 2 only after three calls. If the call without the always-use flag ran showPage and the refusal for a misplaced utf-8 did not, the total would still be 2 and the test would pass. With a check after each call, pageShown must be 0 after the unflagged list and 1 after the empty flagged one, so the first fault shows where it happens. The error list gets the same treatment: empty, then one entry, then the existing check for two.

The last call has no check beyond its return value. An accepted list that returned true but still sent a notice or raised the page would go unnoticed, because both counts are read before it. I repeat the counts of 2 after it. I also check that Resultat() gives "koi8-r\r\nutf-8\r\n" once the refused utf-8, koi8-r list has been replaced; this shows that a refill takes the new order and does not keep the old one. The input there uses bare line feeds, so the check covers that form of the list as well.

Two preconditions deserve a hard stop. writeFile returns a bool that SetUp ignores, so a failed write would surface later as a puzzling row mismatch. Asserting on it, and on a Count() of 5 for three files plus the built-in utf-8 and utf-7, stops the test before its body runs. Likewise, the result of findChild is dereferenced directly, so a renamed button would crash the test program instead of failing one test; an assertion on the pointer avoids that.

I considered splitting the first test into one test per operation. That would isolate the steps too, but it would repeat the fill several times and lose the sequence, which is worth exercising because a user moves rows one after another. Checks between the steps give the same precision with less text. I avoid asserting the order of the unticked rows after the button click or a refill, since the ticked names are what those steps are about.

@@ -23,8 +23,12 @@
         // Each file is named after its charset and holds the single line "nom <charset>".
         const QString dir = root.path() + QStringLiteral("Encodage/");
         for (const char *n : {"koi8-r", "iso-8859-1", "windows-1252"})
-            test::writeFile(dir + QString::fromLatin1(n) + QStringLiteral(".vrx"), QByteArray("nom ") + n + "\n");
+            ASSERT_TRUE(test::writeFile(dir + QString::fromLatin1(n) + QStringLiteral(".vrx"),
+                                        QByteArray("nom ") + n + "\n"))
+                << n;
         conv.Load(dir);
+        // The three files plus the built-in utf-8 and utf-7.
+        ASSERT_EQ(conv.Count(), 5);
     }
 };
 } // namespace
@@ -42,20 +46,38 @@
     EXPECT_EQ(frame.Resultat(), QStringLiteral("windows-1252\r\nutf-8\r\n"));
     EXPECT_FALSE(frame.Toujours());
 
+    EXPECT_EQ(frame.ticked(), QStringList({QStringLiteral("windows-1252"), QStringLiteral("utf-8")}));
+    const QStringList filled = frame.items();
+
     frame.select(0);
     frame.moveUp();  // at the top: nothing moves
+    // Checked before the next move, which could hide a wrong one.
+    EXPECT_EQ(frame.items(), filled);
+    EXPECT_EQ(frame.Resultat(), QStringLiteral("windows-1252\r\nutf-8\r\n"));
     // With rows 0 and 1 listed, moving row 0 down swaps windows-1252 and utf-8 in the result.
     frame.moveDown();
     EXPECT_EQ(frame.Resultat(), QStringLiteral("utf-8\r\nwindows-1252\r\n"));
-    // Row 4 is the last row (utf-7), so moving it down must leave it last.
+    const QStringList swapped({QStringLiteral("utf-8"), QStringLiteral("windows-1252"), QStringLiteral("iso-8859-1"),
+                               QStringLiteral("koi8-r"), QStringLiteral("utf-7")});
+    EXPECT_EQ(frame.items(), swapped);
+    // Row 4 is the last row (utf-7), so moving it down must leave it last and the others in place.
     frame.select(4);
     frame.moveDown();
     EXPECT_EQ(frame.items().last(), QStringLiteral("utf-7"));
+    EXPECT_EQ(frame.items(), swapped);
+    // Moving row 1 up undoes the swap: the filled order is back.
+    frame.select(1);
+    frame.moveUp();
+    EXPECT_EQ(frame.items(), filled);
+    EXPECT_EQ(frame.Resultat(), QStringLiteral("windows-1252\r\nutf-8\r\n"));
 
     // The hook stands in for the default list that the BtnConfigInitiale button loads; the click
     // also sets the always-use flag.
     frame.defaultList = [] { return QStringLiteral("iso-8859-1\r\nutf-8\r\n"); };
-    frame.findChild<QPushButton *>(QStringLiteral("BtnConfigInitiale"))->click();
+    auto *button = frame.findChild<QPushButton *>(QStringLiteral("BtnConfigInitiale"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(frame.ticked(), QStringList({QStringLiteral("iso-8859-1"), QStringLiteral("utf-8")}));
     EXPECT_EQ(frame.Resultat(), QStringLiteral("iso-8859-1\r\nutf-8\r\n"));
     EXPECT_TRUE(frame.Toujours());
 }
@@ -68,14 +90,24 @@
 
     frame.Remplir(QString(), false);
     EXPECT_TRUE(frame.Verifier()) << "no check without the always-use flag";
+    EXPECT_TRUE(root.notifier.errors.isEmpty());
+    EXPECT_EQ(pageShown, 0);
+    // Each refusal brings one notice and shows the page once.
     frame.Remplir(QString(), true);
     EXPECT_FALSE(frame.Verifier());
+    EXPECT_EQ(root.notifier.errors.size(), 1);
+    EXPECT_EQ(pageShown, 1);
     frame.Remplir(QStringLiteral("utf-8\nkoi8-r"), true);
+    EXPECT_EQ(frame.ticked(), QStringList({QStringLiteral("utf-8"), QStringLiteral("koi8-r")}));
     EXPECT_FALSE(frame.Verifier());
     ASSERT_EQ(root.notifier.errors.size(), 2);
     EXPECT_EQ(root.notifier.errors[0], QStringLiteral("Vous devez sélectionner au moins un charset"));
     EXPECT_EQ(root.notifier.errors[1], QStringLiteral("Le charset utf-8 doit être le dernier de la liste"));
     EXPECT_EQ(pageShown, 2);
+    // The new list replaces the refused one; accepting it brings no notice and no page.
     frame.Remplir(QStringLiteral("koi8-r\nutf-8"), true);
+    EXPECT_EQ(frame.Resultat(), QStringLiteral("koi8-r\r\nutf-8\r\n"));
     EXPECT_TRUE(frame.Verifier());
+    EXPECT_EQ(root.notifier.errors.size(), 2);
+    EXPECT_EQ(pageShown, 2);
 }
